The mapping file tests cover replacing an existing file, but not saving through a symbolic link. Add coverage that such a save leaves the link in place and puts the new mapping in the file it points to, because users may keep mappings behind links.

The opening comment names replacement of an existing file among the checks and says nothing about symbolic links. Yet writeMappingFile is documented to replace the file that a link leads to when it is given a link. That promise is easy to break: a writer that prepares a temporary file and moves it over the given path would replace the link itself. The user would then have a regular file where the link was, and the real mapping would silently keep its old content.

I give this its own test instead of extending the existing replacement test, because creating a link can fail where the system restricts it. Skipping then affects just the link case. The link is made with createSymbolicLink from juce::File, so the test needs no platform-specific code. I skip when that call returns false, since a missing privilege says nothing about the writer.

Two facts have to be pinned down together. The link path must still be a symbolic link after the save, and the target, opened by its own path, must hold the new mapping. Reading through the link alone would not be enough, because a regular file that had replaced the link would also parse correctly. I do not compare the link's resolved path with the target's path, because a system may spell the same temporary path in more than one way.

For example, the target starts as "old content" and a logic mapping is saved through link.vexa. With a correct writer, isSymbolicLink is true for link.vexa and the target parses with the mode "logic". With a writer that overwrites the link, isSymbolicLink is false, and the target still holds "old content", which is not XML, so parseXML should return null. At present the opening comment promises no check that would notice the second outcome, so I extend it to mention the link case.

@@ -2,8 +2,8 @@
  * Writes mapping trees with writeMappingFile into a per-test temporary folder and checks the
  * result both as text and as parsed XML. The checks cover the header and indentation, one element
  * per control in id order, wrapping and escaping of long or odd attributes, replacement of an
- * existing file, and the two error messages. Reading the file back through parseXML and
- * ValueTree::fromXml must give a tree equivalent to the one saved.
+ * existing file, directly or through a symbolic link, and the two error messages. Reading the file
+ * back through parseXML and ValueTree::fromXml must give a tree equivalent to the one saved.
  */
 #include "model/ControlIds.h"
 #include "model/MappingFile.h"
@@ -151,6 +151,24 @@
     EXPECT_FALSE (file.loadFileAsString().contains ("old content"));
 }
 
+TEST_F (MappingFileTest, ASymbolicLinkStaysAndItsTargetIsReplaced)
+{
+    const auto link = folder.getChildFile ("link.vexa");
+    ASSERT_TRUE (file.replaceWithText ("old content"));
+
+    // Some systems let only privileged users create symbolic links.
+    if (! file.createSymbolicLink (link, false))
+        GTEST_SKIP() << "Could not create a symbolic link";
+
+    ASSERT_TRUE (writeMappingFile (MappingTree { ControlMode (ControlMode::logic) }, link).wasOk());
+    EXPECT_TRUE (link.isSymbolicLink());
+
+    // Read by its own path, so a regular file in place of the link cannot pass for the target.
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("mode"), "logic");
+}
+
 TEST_F (MappingFileTest, FailuresAreReported)
 {
     const auto invalid = writeMappingFile (juce::ValueTree(), file);
